Holding Backspace in a text field erases a single character, so clearing a long name means tapping the key once per character. Players expect a held key to keep erasing, as in any other text field.

A held Backspace should erase once immediately, pause for about half a second, then continue at about twenty erases per second, with at most one per frame so that a stall does not wipe out a run of text. Repeating should stop when the key is released, text is typed, Enter is pressed, a mouse button or finger goes down, the selection changes, or the feed is disabled.

FeedKeyboard calls InjectBackspace only when Input::GetKeyDown(KeyCode::Backspace) is true, and the input service defines that as the key having gone down this frame. From the next frame on the key is merely held, GetKeyDown is false, and the interface receives nothing more. That is the whole cause: the event system handles each injected call at once, and nothing on this path turns a held key into further calls.

The feed is the right place to fix this. A text field receives OnBackspace and has no reason to know about keys, while the input service reports key states for gameplay, where a GetKeyDown that fired repeatedly would be wrong. This file already translates key states into interface events, so a repeat becomes further InjectBackspace calls. Fields then need no new handling, because a repeated erase looks exactly like a fresh one.

The repeat needs a little memory: when the next erase is due, and which field the hold belongs to. I keep both in a small class in the file's unnamed namespace, with one instance, which leaves the component's declaration alone. One instance suits the situation, since there is one keyboard and the feed is meant to sit once on the event system's object. The limitation is that two feeds driving different event systems would contend for the same hold. That would need state per feed, which I do not think is worth adding now.

For timing I use std::chrono::steady_clock. A pause menu may well stop scaled game time, and a name field in that menu still has to repeat, so real time is what I want. A coroutine waiting on WaitForSecondsRealtime is an alternative, but a quick release and second press could leave two of them running unless each one is tracked and stopped. It would also continue when only the component is disabled, because coroutines stop when their object is deactivated or destroyed. A deadline compared once per Update has neither problem.

The first erase stays where it is today: in the frame of the press, after any text from that frame and before Enter. The deadline is then 500 ms later, and each further erase moves it by 50 ms. Take frames 10 ms apart, a field selected, and a key that goes down at 0 ms and is released just before the frame at 1000 ms. Today that gives one InjectBackspace. With the repeat it gives the one at 0 ms and ten more at 500, 550 and so on up to 950 ms, eleven in total. A tap of 80 ms gives exactly one erase both before and after.

Slow frames need care. Suppose the deadline is 550 ms and the next frame only arrives at 800 ms. A loop that catches up would erase at 550, 600, 650, 700, 750 and 800, six characters at once, and the player would see none of them go one by one. Instead, a frame asks once and gets at most one erase. The deadline first moves to 600 ms, which is still in the past, so it is set to 850 ms. On ordinary frames the deadline advances from its own schedule and not from the current time, so the rate does not drift with the frame length.

The hold belongs to the object selected when the key went down. If the selection moves, or that object is destroyed, the next check finds a mismatch and ends the hold, so the key never starts eating text in a field the player has just reached. I record the selection before injecting the first erase, so a handler that moves the selection in response also ends the repeat. If nothing is selected at the press, the single InjectBackspace still goes out as it does now, but no repeat begins.

Other actions end the hold as well. Typed text does, because another key has taken over, and Enter does, because what appears in the field afterwards may be new. A mouse button or finger going down does too, since it may place the caret elsewhere in the same field, where the selection check would notice nothing. Pointer input is fed before the keyboard in Update, so such a press takes effect before that frame's erase is considered. An on-screen Backspace still repeats, because its key goes down no earlier than the pointer press that caused it.

Disabling the feed has to end the hold explicitly. Otherwise, disabling and re-enabling it with the key still down would find an old deadline and erase at once. The OnDisable call therefore does not depend on whether an event system is present. Withheld input needs no special handling: the keyboard is read outside the ReadThrough scope, so GetKey reads false during an overlay and the hold ends. If the key is still held when the overlay closes, it has to be pressed again before it repeats.

Tests should pin down that a short hold erases once, that a hold past the delay erases again, and that each stopping action leaves the text alone while the key stays down. Since the clock is real, a test of the repeat has to wait past half a second between frames, and it should assert at most one erase per frame instead of an exact count over time. Enter keeps acting once per press, since a repeated submit would be harmful.

@@ -1,4 +1,6 @@
 #include "platform/ui/ui_input_feed.h"
+
+#include <chrono>
 
 #include "platform/input/input.h"
 #include "platform/scene/game_object.h"
@@ -9,7 +11,54 @@
 
 namespace {
 constexpr PointerButton kButtons[3] = {PointerButton::Left, PointerButton::Right, PointerButton::Middle};
+
+using Clock = std::chrono::steady_clock;
+
+// A held Backspace erases again after the delay, then once per interval (real time).
+constexpr std::chrono::milliseconds kRepeatDelay{500};
+constexpr std::chrono::milliseconds kRepeatInterval{50};
+
+// Follows Backspace while it is held, for the field that was selected when it went down. There
+// is one keyboard, so one of these serves the program.
+class BackspaceHold {
+ public:
+  void Begin(GameObject* field, Clock::time_point now) {
+    m_Field.Reset(field);
+    m_Next = now + kRepeatDelay;
+  }
+  void End() { m_Field.Reset(); }
+  // Whether another erase is due. One per call at most: a long frame must not erase a run of
+  // characters at once.
+  bool Due(GameObject* field, Clock::time_point now) {
+    if (!m_Field || m_Field.get() != field) {
+      End();
+      return false;
+    }
+    if (now < m_Next) return false;
+    m_Next += kRepeatInterval;
+    if (m_Next <= now) m_Next = now + kRepeatInterval;
+    return true;
+  }
+
+ private:
+  Ref<GameObject> m_Field;  // null while nothing repeats
+  Clock::time_point m_Next;
+};
+BackspaceHold s_BackspaceHold;
+
+void FeedBackspace(EventSystem& events) {
+  const Clock::time_point now = Clock::now();
+  GameObject* field = events.currentSelectedGameObject();
+  if (Input::GetKeyDown(KeyCode::Backspace)) {
+    s_BackspaceHold.Begin(field, now);
+    events.InjectBackspace();
+  } else if (!Input::GetKey(KeyCode::Backspace)) {
+    s_BackspaceHold.End();
+  } else if (s_BackspaceHold.Due(field, now)) {
+    events.InjectBackspace();
+  }
 }
+}  // namespace
 
 void UIInputFeed::Awake() {
   if (EventSystem* events = Events()) UseInputKeys(*events);
@@ -35,6 +84,7 @@
 }
 
 void UIInputFeed::OnDisable() {
+  s_BackspaceHold.End();
   if (EventSystem* events = m_Events.get()) ReleaseMouse(*events);
 }
 
@@ -53,6 +103,7 @@
   for (int b = 0; b < 3; ++b) {
     // A press and release within one frame still clicks.
     if (Input::GetMouseButtonDown(b) && !m_Held[b]) {
+      s_BackspaceHold.End();  // the press may move the caret
       events.InjectPointerDown(position, kButtons[b]);
       m_Held[b] = true;
     }
@@ -76,7 +127,10 @@
 void UIInputFeed::FeedTouches(EventSystem& events) {
   for (const Touch& touch : Input::touches()) {
     switch (touch.phase) {
-      case TouchPhase::Began: events.InjectPointerDown(touch.position, PointerButton::Left, touch.fingerId); break;
+      case TouchPhase::Began:
+        s_BackspaceHold.End();
+        events.InjectPointerDown(touch.position, PointerButton::Left, touch.fingerId);
+        break;
       case TouchPhase::Moved: events.InjectPointerMove(touch.position, touch.fingerId); break;
       case TouchPhase::Stationary: break;
       case TouchPhase::Ended:
@@ -86,9 +140,16 @@
 }
 
 void UIInputFeed::FeedKeyboard(EventSystem& events) {
-  if (const std::string& text = Input::inputString(); !text.empty()) events.InjectText(text);
-  if (Input::GetKeyDown(KeyCode::Backspace)) events.InjectBackspace();
-  if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) events.InjectSubmit();
+  // Typing or submitting ends a repeat under way; Backspace has to be pressed anew.
+  if (const std::string& text = Input::inputString(); !text.empty()) {
+    s_BackspaceHold.End();
+    events.InjectText(text);
+  }
+  FeedBackspace(events);
+  if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) {
+    s_BackspaceHold.End();
+    events.InjectSubmit();
+  }
 }
 
 }  // namespace Thornvale
